The include direction tests try the checker on hand-built include lists, but no fixture covers the code that finds includes in source files. If that code overlooked a file type or an indented directive, the whole-tree check could pass while checking too little. Please cover it with fixtures: which lines count as includes, which files are read, and one small tree taken through to its findings. Findings for the tree should also come in the same order on every machine. Please pin down part lookup, stale downward exceptions, internal header findings, single reporting of unplaced parts and malformed rule lines too.

The whole-tree check depends on two things: the judgement in CheckIncludes and the list of includes handed to it. The existing table of cases exercises the first with Include entries written by hand, such as engine/core/b.cpp at line 2 including engine/render/c.h. Those entries never pass through ReadIncludes. The file's opening comment says as much, because it promises small fixtures for the checker and then the whole source tree.

That gap matters because a mistake in the reader is silent. A checker that is wrong tends to produce a finding or lose one that a case expects. A reader that drops every .inl file, or stops matching a directive with spaces after the hash, only shortens the list. The shorter list then yields fewer findings, and an empty report is exactly what a whole-tree check wants to see.

The cause of the missing coverage is the shape of ReadIncludes. It walks directories, filters extensions, opens each file, counts lines and applies the INCLUDE regex in one nested loop. To try a single odd line, a test would need a directory on disk with a file in it. I therefore want the per-file work in a function of its own, IncludesOf, which takes the name to record and a std::istream. ReadIncludes keeps the walk and calls it for each file.

I considered leaving ReadIncludes whole and testing it only through temporary trees. That would work, but each line-level case would then pay for a directory, and a failure would not say whether the walk or the pattern was at fault. With the split, line cases run from a std::istringstream, and only the questions about folders, extensions and order need real files.

The pattern itself stays as it is. It accepts quoted paths that begin with engine, editor, ui, text_editor or lib, and it allows whitespace before the hash and between the hash and the word include. Widening it could bring new findings from the real tree, which is a separate decision about the rules. The purpose here is to record what the reader accepts, so the cases follow from the present regex.

The walk has one real weakness that a fixture would expose at once. The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, and ReadIncludes appends includes in that order. Two machines can therefore print the same findings in different sequences, and a test that compares the result of a walk as text could fail on one of them. Sorting the collected includes by file removes that dependence.

I use std::stable_sort with a comparison on the file name alone. The entries of one file are appended in line order, so a stable sort keeps them that way without comparing line numbers. The visible consequence is that findings for the tree are now ordered by path across all the folders. Which findings appear is unaffected, since the sort neither adds nor drops an entry.

A small example shows the difference. Suppose editor/x.h and engine/render/r.hpp each hold one include. The present loop goes through the top folders as engine, editor, ui, text_editor, lib and player, so the entry from engine/render/r.hpp comes first. With the sort, editor/x.h comes first, because "editor" precedes "engine". If engine/core also holds b.inl and deep/d.c, their relative order today is whatever the directory iterator gives, while after the sort b.inl always precedes deep/d.c.

For a line-level example, take a file recorded as engine/a.cpp whose text begins with a blank line, then a pragma, then another blank line, and then an include of ui/k.h. The counter starts at 1 and advances for each line read, so the entry is engine/a.cpp:4 with target ui/k.h. Both the present loop and IncludesOf give this result. The new part is that a test states it. A commented-out directive on one line, an angle-bracket include and a bare "node.h" all give no entry.

The tree fixture needs a directory that exists only for the test. I build it under testing::TempDir() and put the running test's name in the path, so two tests of this suite running in separate processes do not write into each other's tree. The constructor clears any leftover from an interrupted run. The destructor uses the std::error_code form of remove_all, because a cleanup error should not throw from a destructor, and that type deserves its own include of system_error.

The walk case should contain each of the five accepted extensions, a nested folder and a file in player, since player is scanned even though it is never a target. It also needs files that must be ignored: a .txt beside the sources and a .cpp under tests. Leaving out text_editor and lib covers the branch that skips a missing folder. A second tree then goes through ReadIncludes and CheckIncludes together, so the recorded paths are shown to fit the form that the rules expect.

Some behaviour of the checker and parser is described in comments but not held by a case, so I add those too. An internal header is refused from a subfolder of the same part, and an upward include of one gives two findings, the internal header first. A part on no layer line is named once even when three includes touch it. For the rules "layer a", "layer b" and "allow b -> a", an include from b/x.cpp to a/y.h is legal anyway, so the allow line at line 3 is reported as stale.

The malformed-rule test currently holds one form, an allow line without its arrow. I add a layer line with no name, a file line with only one path, an allow line with the wrong arrow and an unknown first word. Comments and blank lines stand between them, so the reported numbers must be 2, 4, 5 and 6. I also check that CheckIncludes passes these problems on, because a rule that cannot be read would otherwise silently stop applying.

Comparing includes as text is simplest, because Joined already makes a failed comparison readable. Both the listing and the checker need the "file:line" form, so I give it one helper, PlaceOf, and use it in the where prefix as well. The finding texts stay the same character for character, which the existing cases confirm through their exact expectations. The opening comment also has to change, since the fixtures then cover more than the checker.

@@ -1,5 +1,6 @@
 // The include directions between the project's parts (include_rules.txt):
-// the checker itself on small fixtures, then the whole source tree.
+// the rule parser, the include reader and the checker on small fixtures, then
+// the whole source tree.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
   int line = 0;
   std::string target;  // the included path as written
 };
+
+// "file:line", the way a finding names the place of an include.
+std::string PlaceOf(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
 
 // The parsed form of include_rules.txt. `layer` numbers the parts in the order of their layer
 // lines; because emplace keeps the first entry, a repeated layer line keeps its first place.
@@ -86,7 +91,7 @@
   std::set<std::string> unplaced;
   for (const Include& inc : includes) {
     const std::string from = PartOf(rules, inc.file), to = PartOf(rules, inc.target);
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target + ": ";
+    const std::string where = PlaceOf(inc) + ": includes " + inc.target + ": ";
     // This runs before the same-part skip. An internal header therefore cannot be included from
     // another folder even inside one part.
     if (inc.target.ends_with("_internal.h") && FolderOf(inc.target) != FolderOf(inc.file)) {
@@ -122,10 +127,22 @@
   return problems;
 }
 
-std::vector<Include> ReadIncludes(const fs::path& root) {
+// The includes in the text of one file, in line order. `file` is the name the entries carry.
+std::vector<Include> IncludesOf(const std::string& file, std::istream& in) {
   // Only quoted includes whose path begins with one of these five folders are caught; player is
   // scanned for includes but never matched as a target.
   static const std::regex INCLUDE(R"(^\s*#\s*include\s+"((engine|editor|ui|text_editor|lib)/[^"]+)\")");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, INCLUDE)) includes.push_back({file, number, match[1].str()});
+  }
+  return includes;
+}
+
+// The includes of every source file under the scanned folders, ordered by file and then by line.
+std::vector<Include> ReadIncludes(const fs::path& root) {
   static const std::set<std::string> SOURCES = {".h", ".hpp", ".inl", ".c", ".cpp"};
   std::vector<Include> includes;
   for (const char* top : {"engine", "editor", "ui", "text_editor", "lib", "player"}) {
@@ -133,13 +150,13 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !SOURCES.count(entry.path().extension().string())) continue;
       std::ifstream in(entry.path());
-      std::string line, file = fs::relative(entry.path(), root).generic_string();
-      std::smatch match;
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (std::regex_search(line, match, INCLUDE)) includes.push_back({file, number, match[1].str()});
-      }
-    }
-  }
+      const std::vector<Include> found = IncludesOf(fs::relative(entry.path(), root).generic_string(), in);
+      includes.insert(includes.end(), found.begin(), found.end());
+    }
+  }
+  // A directory is walked in no specified order. The stable sort keeps each file's lines in order.
+  std::stable_sort(includes.begin(), includes.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
   return includes;
 }
 
@@ -150,6 +167,39 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// One "file:line: target" per include, to compare what was read as text.
+std::vector<std::string> Listed(const std::vector<Include>& includes) {
+  std::vector<std::string> lines;
+  for (const Include& inc : includes) lines.push_back(PlaceOf(inc) + ": " + inc.target);
+  return lines;
+}
+
+// A small source tree in the temporary folder, removed with the object. The running test's name is
+// part of the path, so tests that run at the same time do not share a tree.
+struct FixtureTree {
+  fs::path root;
+
+  FixtureTree() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(testing::TempDir()) / ("include_direction_" + test);
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~FixtureTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+};
 
 const char* const FIXTURE_RULES = R"(
 # bottom first
@@ -162,6 +212,24 @@
 )";
 
 }  // namespace
+
+TEST(IncludeDirection, AFileBelongsToItsFolderUnlessAFileLineMovesIt) {
+  const Rules rules = ParseRules(FIXTURE_RULES);
+  const std::pair<const char*, const char*> cases[] = {
+      {"engine/core/node.h", "engine/core"}, {"engine/core/deep/d.h", "engine/core"},
+      {"engine/core/low.h", "engine/base"},  {"engine/x.h", "engine"},
+      {"editor/shell/x.h", "editor"},        {"main.cpp", "main.cpp"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(PartOf(rules, path), want) << path;
+  }
+}
+
+TEST(IncludeDirection, AnAllowLineForADownwardEdgeIsStale) {
+  const std::vector<Include> includes = {{"b/x.cpp", 1, "a/y.h"}};
+  EXPECT_EQ(Joined(CheckIncludes(ParseRules("layer a\nlayer b\nallow b -> a\n"), includes)),
+            "include_rules.txt:3: nothing in b includes a against the layers any more: remove the line\n");
+}
 
 // Apart from the last case, each case includes the core-to-render edge so the allow line counts as
 // used and only the finding under test is reported.
@@ -191,8 +259,25 @@
         {"engine/render/d.cpp", 3, "engine/render/render_internal.h"},
         {"editor/e.cpp", 9, "engine/render/render_internal.h"}},
        {"editor/e.cpp:9: includes engine/render/render_internal.h: an internal header of another folder"}},
+      {"a subfolder of the same part is another folder too",
+       {{"engine/core/b.cpp", 2, "engine/render/c.h"},
+        {"engine/render/sub/d.cpp", 3, "engine/render/render_internal.h"}},
+       {"engine/render/sub/d.cpp:3: includes engine/render/render_internal.h: an internal header of another "
+        "folder"}},
+      {"an upward include of an internal header fails twice",
+       {{"engine/core/b.cpp", 2, "engine/render/c.h"},
+        {"engine/base/j.cpp", 7, "engine/render/render_internal.h"}},
+       {"engine/base/j.cpp:7: includes engine/render/render_internal.h: an internal header of another folder",
+        "engine/base/j.cpp:7: includes engine/render/render_internal.h: engine/base may not include "
+        "engine/render"}},
       {"a part on no layer line",
        {{"engine/core/b.cpp", 2, "engine/render/c.h"}, {"ui/k.cpp", 1, "engine/base/log.h"}},
+       {"ui is on no layer line of include_rules.txt"}},
+      {"a part on no layer line is named once",
+       {{"engine/core/b.cpp", 2, "engine/render/c.h"},
+        {"ui/k.cpp", 1, "engine/base/log.h"},
+        {"ui/k.cpp", 2, "engine/core/node.h"},
+        {"editor/x.cpp", 3, "ui/k.h"}},
        {"ui is on no layer line of include_rules.txt"}},
       {"an exception whose edge is gone",
        {},
@@ -208,6 +293,70 @@
   const Rules rules = ParseRules("layer a\nallow a b\n");
   // The line lacks the "->" word.
   EXPECT_EQ(Joined(rules.problems), "include_rules.txt:2: cannot read \"allow a b\"\n");
+
+  const Rules more = ParseRules("# note\nlayer\n\nfile a/x.h\nallow a => b\ntier a\nlayer a\n");
+  EXPECT_EQ(Joined(more.problems),
+            "include_rules.txt:2: cannot read \"layer\"\n"
+            "include_rules.txt:4: cannot read \"file a/x.h\"\n"
+            "include_rules.txt:5: cannot read \"allow a => b\"\n"
+            "include_rules.txt:6: cannot read \"tier a\"\n");
+  EXPECT_EQ(Joined(CheckIncludes(more, {})), Joined(more.problems));
+}
+
+TEST(IncludeDirection, TheReaderTakesQuotedIncludesOfTheParts) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"each folder that can be a target",
+       "#include \"engine/x.h\"\n#include \"editor/x.h\"\n#include \"ui/k.h\"\n#include \"text_editor/t.h\"\n"
+       "#include \"lib/l.h\"\n",
+       {"engine/a.cpp:1: engine/x.h", "engine/a.cpp:2: editor/x.h", "engine/a.cpp:3: ui/k.h",
+        "engine/a.cpp:4: text_editor/t.h", "engine/a.cpp:5: lib/l.h"}},
+      {"every line counts, and the last needs no newline",
+       "\n#pragma once\n\n#include \"ui/k.h\"\nint k;\n#include \"lib/l.h\"",
+       {"engine/a.cpp:4: ui/k.h", "engine/a.cpp:6: lib/l.h"}},
+      {"space around the hash and text after the path",
+       "  #  include   \"ui/k.h\"  // for k\n\t#include\t\"lib/l.h\"\r\n",
+       {"engine/a.cpp:1: ui/k.h", "engine/a.cpp:2: lib/l.h"}},
+      {"other includes and commented lines are left out",
+       "#include <engine/x.h>\n#include \"node.h\"\n#include \"player/p.h\"\n// #include \"ui/k.h\"\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(Joined(Listed(IncludesOf("engine/a.cpp", in))), Joined(c.want)) << c.name;
+  }
+}
+
+TEST(IncludeDirection, TheReaderWalksTheSourcesInFileOrder) {
+  const FixtureTree tree;
+  EXPECT_TRUE(ReadIncludes(tree.root).empty());
+  const std::string text = "#include \"ui/k.h\"\n";
+  // The last two are not read: another extension, and a folder that is not scanned.
+  for (const char* file : {"ui/k.cpp", "player/main.cpp", "engine/render/r.hpp", "engine/core/deep/d.c",
+                           "engine/core/b.inl", "editor/x.h", "engine/core/notes.txt", "tests/t.cpp"}) {
+    tree.Write(file, text + text);
+  }
+  std::vector<std::string> want;
+  for (const std::string file : {"editor/x.h", "engine/core/b.inl", "engine/core/deep/d.c",
+                                 "engine/render/r.hpp", "player/main.cpp", "ui/k.cpp"}) {
+    want.push_back(file + ":1: ui/k.h");
+    want.push_back(file + ":2: ui/k.h");
+  }
+  EXPECT_EQ(Joined(Listed(ReadIncludes(tree.root))), Joined(want));
+}
+
+TEST(IncludeDirection, AFixtureTreeIsReadAndChecked) {
+  const FixtureTree tree;
+  tree.Write("engine/core/low.h", "#include \"engine/core/node.h\"\n");
+  tree.Write("engine/core/b.cpp", "#include \"engine/render/c.h\"\n");
+  tree.Write("engine/base/j.cpp", "\n#include \"engine/core/node.h\"\n");
+  tree.Write("editor/x.cpp", "#include \"engine/render/c.h\"\n");
+  EXPECT_EQ(Joined(CheckIncludes(ParseRules(FIXTURE_RULES), ReadIncludes(tree.root))),
+            "engine/base/j.cpp:2: includes engine/core/node.h: engine/base may not include engine/core\n"
+            "engine/core/low.h:1: includes engine/core/node.h: engine/base may not include engine/core\n");
 }
 
 TEST(IncludeDirection, EveryIncludeOfTheTreeFollowsTheRules) {
